The demo plan describes each picture with a row of bare numbers: two sides, a format code, a level count and a seed. A slip there goes unnoticed. A side that is not a power of two is silently rounded up, a level count too large for its four bits is accepted, and an uncompressed picture can be given a level chain. We want such mistakes in a planned picture's size, format or level count to stop the build, and the plan to be easier to read. The plans for both demo sizes must stay exactly as they are.

The builder at the centre of this is `Frame`. It takes a picture kind, a width, a height, a format code, a level count, a seed and an optional tag, and it copies them into a `FramePlan`. Five of these are plain numbers in a row, and nothing relates one to another. In `Frame(K::Icon, 64, 64, kBgra, 1, 0)` the 1 is the level count and the 0 is the seed, but only their positions say so. If I swap them, I get a picture with zero levels and seed 1, and the compiler has no reason to object.

The sides have a quieter problem. `Frame` passes them through `Exp`, which calls `SizeExponent`, and that function returns the smallest exponent whose power of two is at least the given number. A side of 128 gives 7, which is right. A side of 100 also gives 7, so a picture planned as 100 pixels wide becomes 128 wide without any sign of it. For a general helper that rounding is reasonable, but in a hand-written plan it hides a typing mistake.

The level count is not checked either. It goes into bits 4 to 7 of the level byte, so only 0 to 15 fit. A planned 16 is accepted today, and it probably ends up as a level count of 0 in the written entry, because 16 shifted left by four no longer fits in a byte. The plan would then say 16 while the file said something else, and the cause would be far from where the mismatch appears.

There is also a rule that the plan follows without stating it: every picture with `kBgra` has a level count of 1. Bgra32 is stored uncompressed and has no level chain, so repeating the 1 in each call carries no information and only leaves room for a wrong value. The Dxt5 variants have the opposite weakness. `kDxt5`, `kDxt5b`, `kDxt5c` and `kDxt5d` are meant to be different codes that all read as Dxt5, but nothing would stop one of them from being set to 1 or 6, which name the other two classes.

All of these numbers are constants in the source, and only the seeds and the format code of one portrait frame in the faces archive depend on the block number. So the right moment to check them is when the file is compiled. I want one small value that holds both exponents, the format code and the level count, and I want it made by three builders named after the pixel classes: `Bgra32`, `Dxt1` and `Dxt5`. `Frame` then takes the kind, that value, the seed and the tag. A map picture reads `Frame(K::Map, Dxt1<128, 64, 6>(), s + 1, kTagB)`, so the size, the format and the levels stand together and the seed stands apart.

I pass the numbers as template arguments because `static_assert` can then examine them and give a readable message. Checking inside `Frame` at run time would be a smaller change, but `Frame` returns a plain value and has no way to report an error. An `assert` there would also disappear in builds that define `NDEBUG`, and it would fire only when a plan is built. A `consteval` function could do the same job with ordinary parentheses, but it would need a `throw` or a similar trick to reject a value, and the template form states each rule more directly.

I considered deriving the level count from the size instead of writing it down, which would remove one more number. The plan does not allow it, because its counts are deliberately or at least actually varied. A 128 by 128 icon with `kDxt5d` has 7 levels, while a 128 by 128 portrait has 8, and the 128 by 64 map has 6 where a chain down to one pixel has 8. Deriving the count would change the demo files, so I keep it explicit and only limit it.

The limits follow from the format and from the plan. A side must be a power of two from 4 to 32768. The upper end is exponent 15, the largest that four bits hold. The lower end is one 4x4 block, and it agrees with `Shrink`, which never takes an exponent below 2. A level count must be from 1 to 15 and must not exceed the number of halvings from the longer side down to 1, plus one. For 32 by 32 that maximum is 6, which is exactly what the small icons use. For 512 by 512 it is 10, which the first world map uses.

The last limit needs care because of the Fixture size. `Shrink` lowers the exponents by 3 and leaves the levels as planned, so a 32 by 32 picture with 6 levels becomes 4 by 4 and still says 6, although a 4 by 4 picture has only 3 levels. That is today's behaviour, and the tests build their fixtures from that plan. My check therefore applies to the size as planned, before any shrinking, and `Shrink` itself does not change. I extend its comment so that nobody reads the new rule as a promise about the small pictures.

For the exponent I no longer need `SizeExponent`. Once a side is known to be a power of two, its exponent is the number of trailing zero bits, and `std::countr_zero` from `<bit>` gives it in a constant expression. `std::has_single_bit` from the same header does the power-of-two test. The program already uses `std::span`, so C++20 is available. For every valid side the result equals the old one: 64 gives 6 and 512 gives 9 both ways.

Two examples show the difference. `Frame(K::Map, 128, 64, kDxt1, 6, s + 1, kTagB)` gives exponents 7 and 6, code 6, 6 levels and `kTagB` today, and `Frame(K::Map, Dxt1<128, 64, 6>(), s + 1, kTagB)` gives the same fields. If the width were mistyped as 100, the present call would still return exponent 7 and the plan would hold a picture 128 pixels wide. `Dxt1<100, 64, 6>()` does not compile, and the message names the allowed sides.

The portrait blocks 33 to 37 need one different treatment. Their first frame picks its format code with a conditional on the block number, and a run-time value cannot be a template argument. Both alternatives are constants, though, so the conditional can choose between two finished values: `Dxt5<128, 128, 8>()` for odd block numbers and the same with `kDxt5b` for even ones. Block 33 keeps code 0 with seed 99, and block 34 keeps code 8 with seed 102.

Callers see no difference. `FramePlan` keeps its fields, `MakeGamePlan`, `ExpectedFrames` and `PlanPath` keep their signatures, and the builders stay inside the unnamed namespace. The seeds and tags remain ordinary arguments, so a wrong seed still compiles. That is acceptable, because any seed is valid and only varies the picture.

The real risk is a copying mistake while I rewrite the calls, since a wrong but legal number passes the new checks. The existing tests compare the written files with the plan, so they would follow such a mistake instead of catching it. A useful test would therefore pin literal values: for the Full plan, the exponents, code, levels, tag and seed of each frame in the first block of every archive, and of blocks 33 and 34 of the faces archive. The rejected cases need no run-time test, because a bad number cannot get past the compiler.

@@ -2,12 +2,14 @@
  * Builds the demo game's plan. It is a fixed list of archives, each made of an explicit first
  * block followed by blocks generated from their block number by MixedBlock or SparseBlock, plus a
  * few text files. Frame, Plain, Pack, Link and Lwc are small builders composed into NodePlan
- * trees. For the Fixture size every frame's size exponents are lowered by 3. ExpectedFrames and
+ * trees. Bgra32, Dxt1 and Dxt5 say how a frame is stored and check their numbers at compile time.
+ * For the Fixture size every frame's size exponents are lowered by 3. ExpectedFrames and
  * PlanPath let callers predict which frames a block exposes and where a plan path lands on disk.
  */
 #include "demo/DemoPlan.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tavrel::demo {
 
@@ -24,16 +26,61 @@
 namespace {
 
 // Format codes as the game uses them: 1 and 6 name Bgra32 and Dxt1, every other code Dxt5.
-constexpr std::uint8_t kBgra = kFormatCodeBgra32, kDxt1 = kFormatCodeDxt1, kDxt5 = 0,
-                       kDxt5b = kFormatCodeDxt5, kDxt5c = 2, kDxt5d = 255;
+// These are the Dxt5 codes of the plan; the demo uses several to show that they read alike.
+constexpr std::uint8_t kDxt5 = 0, kDxt5b = kFormatCodeDxt5, kDxt5c = 2, kDxt5d = 255;
 constexpr std::uint32_t kTagA = 0x10011111, kTagB = 0x10111000, kTagC = 0x10211000;
 
-int Exp(int pixels) { return SizeExponent(pixels); }
-
-// Sides are given in pixels and stored as exponents; the tag defaults to 0.
-FramePlan Frame(PictureKind kind, int w, int h, std::uint8_t code, int levels, std::uint32_t seed,
+// How a frame is stored: its size, format code and level count. Made by Bgra32, Dxt1 and Dxt5,
+// which take their numbers as template arguments so that a wrong one stops the build.
+struct Surface {
+    int width_exp;
+    int height_exp;
+    std::uint8_t format_code;
+    int levels;
+};
+
+// A side that the size byte holds exactly, and not smaller than one 4x4 block.
+constexpr bool IsSide(int pixels) {
+    return pixels >= 4 && pixels <= 32768 && std::has_single_bit(static_cast<unsigned>(pixels));
+}
+
+// The exponent of a side that passes IsSide.
+constexpr int Exp(int pixels) { return std::countr_zero(static_cast<unsigned>(pixels)); }
+
+// Levels of a chain that halves the longer side down to one pixel.
+constexpr int FullChain(int w, int h) { return std::max(Exp(w), Exp(h)) + 1; }
+
+template <int W, int H, int Levels>
+constexpr Surface MakeSurface(std::uint8_t code) {
+    static_assert(IsSide(W) && IsSide(H), "a side must be a power of two from 4 to 32768");
+    static_assert(Levels >= 1 && Levels <= 15, "the level byte holds a count of 1 to 15");
+    static_assert(Levels <= FullChain(W, H), "more levels than the picture can be halved");
+    return Surface{Exp(W), Exp(H), code, Levels};
+}
+
+// Bgra32 has no level chain, so its level count is always 1.
+template <int W, int H>
+constexpr Surface Bgra32() {
+    return MakeSurface<W, H, 1>(kFormatCodeBgra32);
+}
+
+template <int W, int H, int Levels>
+constexpr Surface Dxt1() {
+    return MakeSurface<W, H, Levels>(kFormatCodeDxt1);
+}
+
+template <int W, int H, int Levels, std::uint8_t Code = kDxt5>
+constexpr Surface Dxt5() {
+    static_assert(Code != kFormatCodeBgra32 && Code != kFormatCodeDxt1,
+                  "this format code names another pixel class");
+    return MakeSurface<W, H, Levels>(Code);
+}
+
+// The tag defaults to 0, which gives the short header.
+FramePlan Frame(PictureKind kind, const Surface& surface, std::uint32_t seed,
                 std::uint32_t tag = 0) {
-    return FramePlan{kind, Exp(w), Exp(h), code, levels, tag, seed};
+    return FramePlan{kind,           surface.width_exp, surface.height_exp, surface.format_code,
+                     surface.levels, tag,               seed};
 }
 
 NodePlan Plain(std::uint32_t size, std::uint32_t seed) {
@@ -72,36 +119,36 @@
     const std::uint32_t s = b * 16;
     switch (b % 8) {
         case 0:
-            return Pack({Frame(K::Gradient, 64, 64, kBgra, 1, s),
-                         Frame(K::Map, 128, 64, kDxt1, 6, s + 1, kTagB),
-                         Frame(K::Icon, 32, 32, kDxt5, 6, s + 2)});
+            return Pack({Frame(K::Gradient, Bgra32<64, 64>(), s),
+                         Frame(K::Map, Dxt1<128, 64, 6>(), s + 1, kTagB),
+                         Frame(K::Icon, Dxt5<32, 32, 6>(), s + 2)});
         case 1:  // data, a pack of four, data: the plain entries stay leaves
             return Link({Plain(96, s),
-                         Pack({Frame(K::Shapes, 64, 32, kDxt1, 6, s + 1),
-                               Frame(K::Icon, 32, 32, kBgra, 1, s + 2),
-                               Frame(K::Portrait, 64, 64, kDxt5b, 7, s + 3, kTagA),
-                               Frame(K::Gradient, 16, 16, kDxt5c, 5, s + 4)}),
+                         Pack({Frame(K::Shapes, Dxt1<64, 32, 6>(), s + 1),
+                               Frame(K::Icon, Bgra32<32, 32>(), s + 2),
+                               Frame(K::Portrait, Dxt5<64, 64, 7, kDxt5b>(), s + 3, kTagA),
+                               Frame(K::Gradient, Dxt5<16, 16, 5, kDxt5c>(), s + 4)}),
                          Plain(40, s + 5)});
         case 2:  // nested containers with compressed entries, short outer header
-            return Link({Link({Lwc(Pack({Frame(K::Map, 128, 128, kDxt1, 8, s + 1),
-                                         Frame(K::Icon, 64, 64, kDxt5, 7, s + 2, kTagC)})),
+            return Link({Link({Lwc(Pack({Frame(K::Map, Dxt1<128, 128, 8>(), s + 1),
+                                         Frame(K::Icon, Dxt5<64, 64, 7>(), s + 2, kTagC)})),
                                Lwc(Plain(300, s + 3))}),
-                         Pack({Frame(K::Shapes, 32, 64, kBgra, 1, s + 4)})},
+                         Pack({Frame(K::Shapes, Bgra32<32, 64>(), s + 4)})},
                         LinkHeader::Short16);
         case 3:
             return Plain(200, s);
         case 4:
-            return Link({Lwc(Pack({Frame(K::Portrait, 64, 64, kDxt5b, 7, s + 1)})),
-                         Lwc(Pack({Frame(K::Gradient, 32, 16, kBgra, 1, s + 2),
-                                   Frame(K::Icon, 16, 16, kDxt5d, 5, s + 3)}))});
+            return Link({Lwc(Pack({Frame(K::Portrait, Dxt5<64, 64, 7, kDxt5b>(), s + 1)})),
+                         Lwc(Pack({Frame(K::Gradient, Bgra32<32, 16>(), s + 2),
+                                   Frame(K::Icon, Dxt5<16, 16, 5, kDxt5d>(), s + 3)}))});
         case 5:  // a whole block stored compressed: never expanded, so no frames
             return Lwc(Plain(500, s));
         case 6:  // a container without pictures
             return Link({Plain(64, s), Plain(64, s + 1)}, LinkHeader::Short16);
         default:
-            return Pack({Frame(K::Icon, 32, 32, kBgra, 1, s, kTagA),
-                         Frame(K::Icon, 32, 32, kDxt5, 6, s + 1),
-                         Frame(K::Icon, 32, 32, kDxt1, 6, s + 2)});
+            return Pack({Frame(K::Icon, Bgra32<32, 32>(), s, kTagA),
+                         Frame(K::Icon, Dxt5<32, 32, 6>(), s + 1),
+                         Frame(K::Icon, Dxt1<32, 32, 6>(), s + 2)});
     }
 }
 
@@ -131,21 +178,24 @@
 
 ArchivePlan Faces() {
     ArchivePlan a = Archive("RES/Faces/Faces.bin", 49, LinkHeader::Long32, {0x01, 0x00, 0x00, 0x00},
-                            Pack({Frame(K::Portrait, 256, 256, kBgra, 1, 1),
-                                  Frame(K::Portrait, 128, 128, kDxt5, 8, 2, kTagA),
-                                  Frame(K::Portrait, 64, 64, kDxt1, 7, 3)}),
+                            Pack({Frame(K::Portrait, Bgra32<256, 256>(), 1),
+                                  Frame(K::Portrait, Dxt5<128, 128, 8>(), 2, kTagA),
+                                  Frame(K::Portrait, Dxt1<64, 64, 7>(), 3)}),
                             MixedBlock);
     // Blocks 33 to 37 are the portrait blocks that take the forced portrait import.
     for (std::uint32_t b = 33; b <= 37; ++b) {
         // These replace the MixedBlock output. Odd block numbers use kDxt5 for the first frame and
         // even ones kDxt5b, with seeds b * 3 and b * 3 + 1.
-        a.blocks[b - 1] = Pack({Frame(K::Portrait, 128, 128, b % 2 ? kDxt5 : kDxt5b, 8, b * 3),
-                                Frame(K::Portrait, 64, 64, kDxt5b, 7, b * 3 + 1, kTagA)});
+        const Surface first = b % 2 ? Dxt5<128, 128, 8>() : Dxt5<128, 128, 8, kDxt5b>();
+        a.blocks[b - 1] = Pack({Frame(K::Portrait, first, b * 3),
+                                Frame(K::Portrait, Dxt5<64, 64, 7, kDxt5b>(), b * 3 + 1, kTagA)});
     }
     return a;
 }
 
 // Each exponent is lowered by 3 but never below 2; levels and format codes stay as planned.
+// A shrunk picture may thus name more levels than it can be halved: the compile-time check in
+// MakeSurface is about the planned size only.
 void Shrink(NodePlan& node) {
     for (FramePlan& f : node.frames) {
         f.width_exp = std::max(2, f.width_exp - 3);
@@ -168,37 +218,40 @@
     plan.archives.push_back(Faces());
     plan.archives.push_back(Archive(
         "RES/Maps/World.bin", 294, LinkHeader::Short16, tflag,
-        Pack({Frame(K::Map, 512, 512, kDxt1, 10, 11, kTagB), Frame(K::Map, 256, 128, kBgra, 1, 12),
-              Frame(K::Map, 512, 256, kDxt5, 9, 13)}),
+        Pack({Frame(K::Map, Dxt1<512, 512, 10>(), 11, kTagB),
+              Frame(K::Map, Bgra32<256, 128>(), 12),
+              Frame(K::Map, Dxt5<512, 256, 9>(), 13)}),
         SparseBlock));
     plan.archives.push_back(Archive(
         "RES/Interface/Icons.kx4", 131, LinkHeader::Long32, {},
-        Link({Lwc(Pack({Frame(K::Icon, 64, 64, kBgra, 1, 0), Frame(K::Icon, 64, 64, kBgra, 1, 1),
-                        Frame(K::Icon, 64, 64, kBgra, 1, 2), Frame(K::Icon, 64, 64, kBgra, 1, 3),
-                        Frame(K::Icon, 128, 128, kDxt5d, 7, 4, kTagC),
-                        Frame(K::Icon, 32, 32, kDxt1, 6, 5)}))}),
+        Link({Lwc(Pack({Frame(K::Icon, Bgra32<64, 64>(), 0),
+                        Frame(K::Icon, Bgra32<64, 64>(), 1),
+                        Frame(K::Icon, Bgra32<64, 64>(), 2),
+                        Frame(K::Icon, Bgra32<64, 64>(), 3),
+                        Frame(K::Icon, Dxt5<128, 128, 7, kDxt5d>(), 4, kTagC),
+                        Frame(K::Icon, Dxt1<32, 32, 6>(), 5)}))}),
         MixedBlock));
     plan.archives.push_back(Archive("RES/Interface/Menus/Old/Banners.BIN", 24, LinkHeader::Short16,
                                     {0x00, 0x00},
-                                    Pack({Frame(K::Shapes, 512, 128, kDxt5, 8, 21),
-                                          Frame(K::Gradient, 256, 64, kDxt1, 7, 22, kTagA),
-                                          Frame(K::Shapes, 128, 32, kBgra, 1, 23)}),
+                                    Pack({Frame(K::Shapes, Dxt5<512, 128, 8>(), 21),
+                                          Frame(K::Gradient, Dxt1<256, 64, 7>(), 22, kTagA),
+                                          Frame(K::Shapes, Bgra32<128, 32>(), 23)}),
                                     MixedBlock));
     plan.archives.push_back(Archive("RES/Scenes/Battle.kx4", 30, LinkHeader::Long32, tflag,
-                                    Pack({Frame(K::Gradient, 256, 256, kDxt5b, 9, 31),
-                                          Frame(K::Shapes, 256, 256, kDxt1, 9, 32, kTagB)}),
+                                    Pack({Frame(K::Gradient, Dxt5<256, 256, 9, kDxt5b>(), 31),
+                                          Frame(K::Shapes, Dxt1<256, 256, 9>(), 32, kTagB)}),
                                     MixedBlock));
     plan.archives.push_back(
         Archive("RES/Scenario/Campaign.bin", 499, LinkHeader::Short16, {0x00, 0x00, 0x00, 0x00},
-                Link({Plain(80, 41), Pack({Frame(K::Map, 256, 256, kDxt1, 9, 42),
-                                           Frame(K::Portrait, 128, 128, kDxt5, 8, 43)})}),
+                Link({Plain(80, 41), Pack({Frame(K::Map, Dxt1<256, 256, 9>(), 42),
+                                           Frame(K::Portrait, Dxt5<128, 128, 8>(), 43)})}),
                 SparseBlock));
     // A "LINK" file with a count the tool does not browse, named like an archive.
     plan.unrecognised_archive = "RES/Scenario/Patch.bin";
     // The same string is kept in the plan and used as the archive's path, so callers can find this
     // archive.
     plan.archives.push_back(Archive(plan.unrecognised_archive, 7, LinkHeader::Long32, {},
-                                    Pack({Frame(K::Icon, 32, 32, kBgra, 1, 51)}), MixedBlock));
+                                    Pack({Frame(K::Icon, Bgra32<32, 32>(), 51)}), MixedBlock));
     plan.archive_free_folder = "RES/Sound";
     plan.other_files = {
         {"RES/Sound/Readme.txt",
